When a response file from the recorder opens but reading it fails, for example with an I/O error on a network mount, the robot treats it as an empty answer. It deletes the file and carries on as if the recorder had accepted the request, so a refusal can be lost. A failed read should be retried within the existing three attempts and pauses. If it still fails, it should be reported as "Internal Process Error", with a log entry giving the reason, and the file should be left in place. Response files that are empty must still count as accepted.

The weak spot is how readResponse gets its line. It asks openWithinBudget for a stream, calls fgets once on an 80-byte buffer, and sets the buffer to an empty string when fgets returns a null pointer. It then closes the stream, removes the file and goes on with whatever the buffer holds. A null pointer from fgets has two meanings, though: the file ended before any character, or the read failed. The present lines treat both as an empty line.

That matters because of what an empty line means here. The exchange refuses a request only when the first line begins with "bad", so an empty line passes as an acceptance. An I/O error therefore turns an unknown answer into a positive one. The std::remove call that follows also destroys the only copy of the real answer, so nobody can find out later what the recorder said.

Take a response file holding "BAD no data for bhz" and a line feed, on a mount that returns EIO for the read. Today openWithinBudget succeeds on its first attempt, fgets returns a null pointer, and buffer[0] becomes a zero byte. The file is removed and the log shows "MORNAK Response: " with nothing after it. The requester never hears of the refusal. With one system asked, the request goes on to look for event files, and the likely result is a misleading "No files to send".

With the new code the same file opens, fgets fails and ferror is set, so the attempt ends as NotRead with EIO kept. The budget drops from 3 to 2 and the clock pauses for kResponseOpenPauseMs. If the next attempt reads the line, the refusal is handled as it should be. If all three attempts fail, the log gets "Can't read response file" with the name and the strerror text, the requester gets "Internal Process Error", and the file stays where it is.

The smallest fix would be a ferror check right after fgets that returns Response::Unreadable at once. I decide against it because a passing failure on a network directory is just what the retry loop exists for, and that loop currently covers only the opening. Giving up on the first failed read, while being patient with a failed open, would be an odd split. So the unit that is retried becomes opening the file and reading its first line together.

To do that I move the open and the fgets into readFirstLine, which makes a single attempt and returns a small FirstLine record: how the attempt ended, the text, and the errno of a failed read. readWithinBudget takes the place of openWithinBudget and keeps its loop, including the decrement and the pause. A plain std::optional<std::string> would be shorter, but it could not tell "not opened" from "not read", and the operator needs that difference in the log.

An empty file has to keep its present meaning. In that case fgets also returns a null pointer, but ferror is not set, so readFirstLine reports Attempt::Read with an empty text. The file is removed and the empty line is logged as before. A normal "OK" answer also behaves as it does now: it is read on the first attempt, no budget is spent, and there is no pause.

A read that fails partway is covered too. If some characters arrive and then the device fails before the line feed, fgets returns a null pointer and the buffer contents are not to be trusted. The new code does not copy the buffer in that branch, so half of a line is never judged as an answer. The 80-byte buffer itself stays, which means a long first line is still cut at 79 characters. That is a separate question, and I do not want to change the texts of reports here.

The budget is shared by both response files, so a failed read of the first now leaves fewer attempts for the second. That follows the rule already in force for failed opens, and three attempts in all remains the limit. If the budget is already zero on entry, the loop does not run and the default FirstLine says NotOpened. The second file then gets the same "Can't open response file" entry as today.

The log texts for a failed open must not move. At present the first system's entry puts the name in brackets and the second system's does not. I build the displayed name once, with brackets for index 0, and use it in both messages, so the existing entries come out character for character the same. The read message adds the reason, and falls back to "read error" if errno was left at zero. When the attempts fail in different ways, the entry describes the last one.

Leaving the unreadable file in place is deliberate. A file that cannot be opened is also left today, and the start-up cleanup removes old ".ack" files from the request directories anyway. Deleting an answer that was never read would repeat half of the present mistake. I say so in the comment above readResponse, since its opening words are "Reads and deletes". Callers need no change: Response::Unreadable already exists, and processResponses keeps its signature.

A test needs a regular file that opens but does not read. On Linux, /proc/self/mem as the response name should do, since a read at address zero probably fails with EIO; that still has to be checked against openRegularFile. With one system asked, the test should expect one "Internal Process Error", three pauses of 200 ms, a "Can't read response file" entry, and no event files sent. Beside it I would pin an empty response file as accepted with no pause, and a missing file with its present log text.

@@ -77,42 +77,75 @@
     return true;
 }
 
-// Opens the file for reading, spending attempts from the shared budget; each failed attempt
-// is followed by a pause. Returns nullptr when the budget ran out first.
-std::FILE* openWithinBudget(const std::string& name, int& budget, Clock& clock) {
-    while (budget > 0) {
-        int fd = openRegularFile(name);
-        if (std::FILE* file = fd >= 0 ? ::fdopen(fd, "r") : nullptr)
-            return file;
+// How one attempt at a response file ended.
+enum class Attempt { Read, NotOpened, NotRead };
+
+// The first line of a response file, or why there is none.
+struct FirstLine {
+    Attempt attempt = Attempt::NotOpened;
+    std::string text;  // with its line end; empty for an empty file
+    int error = 0;     // errno of a failed read
+};
+
+// Makes one attempt to open the file and read its first line, cut to 79 characters. An empty
+// file counts as read; a read that fails does not, whatever part of the line had arrived.
+FirstLine readFirstLine(const std::string& name) {
+    FirstLine line;
+    int fd = openRegularFile(name);
+    std::FILE* file = fd >= 0 ? ::fdopen(fd, "r") : nullptr;
+    if (!file) {
         if (fd >= 0)
             ::close(fd);
+        return line;
+    }
+    line.attempt = Attempt::Read;
+    char buffer[80] = {};
+    errno = 0;
+    if (std::fgets(buffer, sizeof buffer, file)) {
+        line.text = buffer;
+    } else if (std::ferror(file)) {
+        line.error = errno;
+        line.attempt = Attempt::NotRead;
+    }
+    std::fclose(file);
+    return line;
+}
+
+// Reads the file's first line, spending attempts from the shared budget; each attempt that
+// cannot open or read the file is followed by a pause. Returns what the last attempt gave,
+// NotOpened when the budget allowed none.
+FirstLine readWithinBudget(const std::string& name, int& budget, Clock& clock) {
+    FirstLine line;
+    while (budget > 0) {
+        line = readFirstLine(name);
+        if (line.attempt == Attempt::Read)
+            return line;
         --budget;
         clock.sleepMs(kResponseOpenPauseMs);
     }
-    return nullptr;
+    return line;
 }
 
 enum class Response { Accepted, Refused, Unreadable };
 
-// Reads and deletes one response file and reports a refusal or an unreadable file.
+// Reads and deletes one response file and reports a refusal or an unreadable file. A file
+// that opens but cannot be read is unreadable too and is left there: its answer is unknown.
 // index 0 is the first system's response, whose entry puts the name in brackets.
 Response readResponse(RequestContext& ctx, const std::string& name, int index, int& budget,
                       ReplySender& replies) {
-    std::FILE* file = openWithinBudget(name, budget, ctx.clock);
-    if (!file) {
-        if (index == 0)
-            ctx.log.logMsg(true, "Can't open response file [%s]", name.c_str());
+    const FirstLine answer = readWithinBudget(name, budget, ctx.clock);
+    if (answer.attempt != Attempt::Read) {
+        const std::string shown = index == 0 ? "[" + name + "]" : name;
+        if (answer.attempt == Attempt::NotRead)
+            ctx.log.logMsg(true, "Can't read response file %s: %s", shown.c_str(),
+                           answer.error ? std::strerror(answer.error) : "read error");
         else
-            ctx.log.logMsg(true, "Can't open response file %s", name.c_str());
+            ctx.log.logMsg(true, "Can't open response file %s", shown.c_str());
         replies.sendErrorReport("Internal Process Error");
         return Response::Unreadable;
     }
-    char buffer[80] = {};
-    if (!std::fgets(buffer, sizeof buffer, file))
-        buffer[0] = '\0';
-    std::fclose(file);
     std::remove(name.c_str());
-    std::string line(buffer);
+    std::string line = answer.text;
     stripLineEnd(line);
     ctx.log.logMsg(false, "MORNAK Response: %s", line.c_str());
     line = toLowerAscii(line);
